A thick line segment with an end more than 16777216 pixels out on either axis is drawn at the wrong slope, so its visible part lands in the wrong place. A segment lying wholly outside that range can even appear across the window. The visible part should stay on the line the points describe, and segments or single points wholly out of range should not be drawn.

expandDraws passes each of the four values in ends through clampCoordinate before putSegment builds the quad. That keeps the squared length from overflowing, but it treats x and y as unrelated numbers. As soon as only one of them is limited, or both by different factors, the end moves off its line and the whole segment turns, including the part near the origin that the user sees.

Take a segment from (0, 0) to (33554432, 16777216), which has slope one half. Today the far end becomes (16777216, 16777216), so at x = 1000 the line passes through y = 1000 instead of 500. A segment from (-167772160, -16777216) to (16777216, 167772160) is worse. It never enters the square within coordinateLimit of the origin, yet clamping turns it into the diagonal from (-16777216, -16777216) to (16777216, 16777216), straight through the origin. With the ends cut where the line crosses the limit, the first segment ends at (16777216, 8388608) and keeps its slope. The second first has its start moved to (-16777216, 134217728), then both ends are above the upper limit, and it is left out.

Raising coordinateLimit would only move the fault further out and bring the overflow closer. Scaling the far end towards the near one by a fraction is tempting, but with a start at 1e38 and an end at 0 that fraction rounds to 1 even in double, and the segment collapses to a point. I therefore compute each crossing from the line equation, using the cross product of the two original ends. A double holds the product of two floats exactly, so lines through or near the origin stay accurate however distant their ends are. The differences are taken in double as well, because two finite floats can differ by more than a float holds.

Leaving out a segment that misses the square is safe for the picture. The half width is capped at 8388608, so such a line cannot reach anything within about that distance of the origin. A single point is expanded with both ends equal, so one beyond the limit is now skipped instead of being drawn as a disc at the limit. The division is safe too: a crossing is only computed when exactly one end is beyond a side, which means the ends differ on that axis. clampCoordinate has no purpose once the cut replaces it, and the comment above expandDraws has to mention the second reason for leaving a segment out.

A test should pin down the slope of the first example through the uploaded segment ends, and that the second example yields no quad. It should also check that a horizontal line to a distant x still stops at 16777216 with its y unchanged, and that ends within the limit come through exactly as given. The polylines that character/pose.cpp pushes are probably always well inside the limit, so the preview should look the same.

@@ -48,9 +48,30 @@
 // colour floats, 11 floats in all.
 const Attribute attributes[4] = {{"position", 2, 0}, {"segment", 4, 8}, {"radius", 1, 24}, {"color", 4, 28}};
 
-float clampCoordinate(float value)
-{
-    return value < -coordinateLimit ? -coordinateLimit : value > coordinateLimit ? coordinateLimit : value;
+// Cuts a segment to the square reaching coordinateLimit from the origin on each axis; what is kept
+// stays on the same line. Returns false when no part of the segment lies in the square.
+bool cutToLimit(float ends[4])
+{
+    // A double holds the product of two floats exactly and the difference of any two finite ones
+    // without overflow, so the crossings below are right for very distant ends too.
+    const double along[2] = {(double)ends[2] - ends[0], (double)ends[3] - ends[1]};
+    const double cross = (double)ends[2] * ends[1] - (double)ends[0] * ends[3];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (float side = -1; side <= 1; side += 2)
+        {
+            bool firstBeyond = ends[axis] * side > coordinateLimit;
+            bool secondBeyond = ends[axis + 2] * side > coordinateLimit;
+            if (firstBeyond && secondBeyond) return false;
+            if (!firstBeyond && !secondBeyond) continue;
+            // The end beyond this side moves to where the line crosses it.
+            float* moved = firstBeyond ? ends : ends + 2;
+            double edge = (double)side * coordinateLimit;
+            moved[1 - axis] = (float)((edge * along[1 - axis] + (axis == 0 ? cross : -cross)) / along[axis]);
+            moved[axis] = (float)edge;
+        }
+    }
+    return true;
 }
 
 float* putCorner(float* at, float x, float y, const float ends[4], float radius, Color color)
@@ -81,7 +102,8 @@
 }
 
 // Expands every draw into vertices and indices; segments with an end that is
-// not a number are left out. Returns the quads written.
+// not a number, or wholly beyond coordinateLimit, are left out. Returns the
+// quads written.
 uint32_t expandDraws(const RenderBatch* batch, float* vertices, uint32_t* indices, uint32_t roomForQuads)
 {
     uint32_t quads = 0;
@@ -105,9 +127,9 @@
             bool finite = isfinite(ends[0]) && isfinite(ends[1]) && isfinite(ends[2]) && isfinite(ends[3]);
             // !(size > 0) also skips a NaN size.
             if (!finite || !(draw.size > 0)) continue;
-            // Clamping keeps distant but finite ends from overflowing the squared length in
-            // putSegment.
-            for (float& value : ends) value = clampCoordinate(value);
+            // Cutting keeps distant but finite ends from overflowing the squared length in
+            // putSegment without turning the line.
+            if (!cutToLimit(ends)) continue;
             putSegment(vertices + quads * 44ull, ends, fminf(draw.size, coordinateLimit) * 0.5f, draw.color);
             uint32_t* index = indices + quads * 5ull;
             // Quad q uses vertices 4q to 4q + 3 followed by stripEnd; quad 2 writes 8, 9, 10, 11,
